The paint cover tests repeat themselves. The same crystal request is written out in full, with its key, box, scale and painter, wherever a test needs it. The scale is typed again where the cached size is checked, so the two can drift apart. The two test painters also share the same counting and filling steps. Please tidy this so that the request, its scale and the shared painter work are each stated once, and each test reads as what it checks. Every existing check must stay, with the same expected values and messages.

These tests ask for one sprite again and again: `motif("crystal", gfx::kCrystalBox, 20, redPainter)`. That expression appears seven times across three tests, and nothing in it ever varies. What varies is the situation: cover on, cover off, paint landed, no renderer. A reader has to compare the four arguments each time to be sure that the second request really is a repeat of the first. That certainty matters, because the check "asked twice, queued once" only means something when both requests are identical.

The number 20 is the more fragile part. It is the pixels-per-unit argument of the crystal requests and of the single ship request. It also appears twice in the `spritePixels` calls that work out which size `gpuHas` should find. If someone changes the scale in the requests and forgets the size check, the test fails for a reason that has nothing to do with the cover. A named constant, `kPpu`, ties the request and the expected size together.

The painters have a smaller version of the same problem. `redPainter` and `widthPainter` both call `count()`, set a solid source colour and call `cairo_paint`. They differ only in the colour and in the fact that `widthPainter` also stores the record it receives in `g_width`. Since `count()` is used by nothing but these two painters, I can fold it into one function that counts and then fills, `countAndFill`, which takes the colour. Each painter is then left with only what is particular to it.

Inside that function the if/else around the two counters becomes a single increment of whichever counter the thread selects. Both operands of the conditional are `std::atomic<int>` lvalues, so the conditional yields the atomic itself, not a copy, and the increment stays atomic. A call on the thread stored in `g_main` still raises `g_mainCalls`, and a call on any other thread still raises `g_otherCalls`.

One ordering detail shifts in `widthPainter`. Today it counts first and stores `g_width` second; afterwards it stores first, then counts and fills. I accept this because the test reads `g_width` only after `landAll()` has succeeded, by which time the painter has returned. Both writes happen within the same painter call either way, so nothing that the tests read depends on their order.

For the crystal I add a free function, `redCrystal()`, that makes the full request. I considered a more general helper that takes the key and the box, since the ship request uses the same painter and scale. However, the ship is requested once, precisely because it must be a different sprite that is not cached yet, and spelling it out there makes that visible. So the ship line keeps its `motif` call and only takes the shared constant.

I also considered keeping the returned texture in a variable and reusing it, but that would defeat the tests. Each call to the getter is itself the thing under test: the first must queue, the second must not queue again, and a later one must hand out the picture that landed. A function that repeats the request on every call preserves all of this, whereas a stored pointer would not. For the same reason no helper holds an assertion. The `EXPECT_` and `ASSERT_` lines stay in the tests, so a failure still points at the line that went wrong.

The fixed-size test needs a little more care. It wraps a local `width` in its own block so that the variable is gone before `landAll()` runs, which is how it shows that the worker paints from a copy of the record. If I move the request into `greenBar(double width)`, the parameter plays that part, because `fixedSize` receives a reference to a parameter that no longer exists once the request is finished. The extra block then has no purpose and can go. I put the reason in a comment on the helper, because otherwise someone could later change the parameter to a reference without seeing what is lost.

The record type stays the same as well. `fixedSize` is a template that takes its record by const reference, so the `const double` local, the literal `40.0` and the `double` parameter all deduce `double`. The logical size, 40 by 8, stays fixed in the helper and separate from the record, so the `gpuHas("beamish", 40, 8)` check keeps its own explicit numbers.

As a worked example, take the crystal size check. The box runs from -0.75 to 0.75 across and from -0.15 to 1.55 upwards, so it is 1.5 by 1.7 units. At 20 pixels per unit and a device scale of 1 that gives 30 by 34 pixels. The present lines call `spritePixels` twice, taking `.w` from one result and `.h` from the other, and pass 30 and 34 to `gpuHas`. The new lines call it once with `kPpu`, keep the result in `px`, and pass the same 30 and 34.

As a second example, take the bar. Today a local `width` of 40 is passed to `fixedSize` under the cover, the getter returns null, and after landing `g_width` equals 40. With `greenBar(40)` the integer converts to the double 40.0, the getter again returns null, and the worker stores the same 40. The later `greenBar(40)` makes the same request as the present call with `40.0`, and it is expected to return the cached texture.

The existing cases already pin down what matters here, so I add none. After the tidy-up they must still show one pending paint after two requests, one worker call and no main-thread call for the crystal, and main-thread counts of 1 and then 2 in the test that runs without the cover. I keep those numbers and the failure messages exactly as they are. If a helper changed a key, a box or the scale for only some of the requests, the pending count or the call counts would most likely reveal it.

@@ -23,26 +23,35 @@
 std::atomic<double> g_width{0};
 std::thread::id g_main;
 
-void count() {
-  if (std::this_thread::get_id() == g_main) {
-    ++g_mainCalls;
-  } else {
-    ++g_otherCalls;
-  }
-}
+// The scale of every world sprite asked for here, in logical pixels per world unit.
+constexpr double kPpu = 20;
 
-// Opaque red over the whole sprite.
-void redPainter(cairo_t* cr, void*) {
-  count();
-  cairo_set_source_rgb(cr, 1, 0, 0);
+// Counts the call for the thread it runs on, then fills the whole sprite with one opaque colour.
+void countAndFill(cairo_t* cr, double r, double g, double b) {
+  ++(std::this_thread::get_id() == g_main ? g_mainCalls : g_otherCalls);
+  cairo_set_source_rgb(cr, r, g, b);
   cairo_paint(cr);
 }
 
+void redPainter(cairo_t* cr, void*) {
+  countAndFill(cr, 1, 0, 0);
+}
+
+// Green, and keeps the record it was handed in g_width.
 void widthPainter(cairo_t* cr, void* data) {
-  count();
   g_width = *static_cast<const double*>(data);
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_paint(cr);
+  countAndFill(cr, 0, 1, 0);
+}
+
+// Asks for the crystal, the same request each time.
+SDL_Texture* redCrystal() {
+  return motif("crystal", gfx::kCrystalBox, kPpu, redPainter);
+}
+
+// Asks for a texture of fixed size with width as its record. The parameter is gone once the
+// request is made, so a worker that paints later can only have read a copy of it.
+SDL_Texture* greenBar(double width) {
+  return fixedSize("beamish", 40, 8, widthPainter, width);
 }
 
 class Cover : public ::testing::Test {
@@ -74,16 +83,16 @@
 TEST_F(Cover, AMissingSpriteIsPaintedByAWorkerWhileItsGetterHandsBackNull) {
   {
     const CoverPaints cover(true);
-    EXPECT_EQ(motif("crystal", gfx::kCrystalBox, 20, redPainter), nullptr);
-    EXPECT_EQ(motif("crystal", gfx::kCrystalBox, 20, redPainter), nullptr);
+    EXPECT_EQ(redCrystal(), nullptr);
+    EXPECT_EQ(redCrystal(), nullptr);
     EXPECT_EQ(coverPaintsPending(), 1) << "asked twice, queued once";
     ASSERT_TRUE(landAll());
-    EXPECT_TRUE(gfx::gpuHas("crystal", spritePixels(gfx::kCrystalBox, 20, 1).w,
-                            spritePixels(gfx::kCrystalBox, 20, 1).h));
+    const PixelSize px = spritePixels(gfx::kCrystalBox, kPpu, 1);
+    EXPECT_TRUE(gfx::gpuHas("crystal", px.w, px.h));
     // Landed under the cover: the getter now hands out the worker's picture.
-    ASSERT_NE(motif("crystal", gfx::kCrystalBox, 20, redPainter), nullptr);
+    ASSERT_NE(redCrystal(), nullptr);
   }
-  SDL_Texture* t = motif("crystal", gfx::kCrystalBox, 20, redPainter);
+  SDL_Texture* t = redCrystal();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(g_mainCalls, 0);
   EXPECT_EQ(g_otherCalls, 1);
@@ -96,32 +105,29 @@
 TEST_F(Cover, AFixedSizeRecordIsCopiedForTheWorker) {
   {
     const CoverPaints cover(true);
-    {
-      const double width = 40;
-      EXPECT_EQ(fixedSize("beamish", 40, 8, widthPainter, width), nullptr);
-    }
+    EXPECT_EQ(greenBar(40), nullptr);
     ASSERT_TRUE(landAll());
   }
   EXPECT_EQ(g_width, 40);
   EXPECT_TRUE(gfx::gpuHas("beamish", 40, 8));
-  EXPECT_NE(fixedSize("beamish", 40, 8, widthPainter, 40.0), nullptr);
+  EXPECT_NE(greenBar(40), nullptr);
   EXPECT_EQ(g_mainCalls, 0);
 }
 
 TEST_F(Cover, WithoutItAndAfterItGettersPaintAtOnce) {
   EXPECT_FALSE(coverOn());
-  EXPECT_NE(motif("crystal", gfx::kCrystalBox, 20, redPainter), nullptr);
+  EXPECT_NE(redCrystal(), nullptr);
   EXPECT_EQ(g_mainCalls, 1);
   {
     const CoverPaints outer(true);
     {
       const CoverPaints inner(false);
       EXPECT_FALSE(coverOn());
-      EXPECT_NE(motif("ship", gfx::kShipBodyBox, 20, redPainter), nullptr);
+      EXPECT_NE(motif("ship", gfx::kShipBodyBox, kPpu, redPainter), nullptr);
     }
     EXPECT_TRUE(coverOn()) << "the outer state comes back";
     // Already cached at this size: handed out under the cover too.
-    EXPECT_NE(motif("crystal", gfx::kCrystalBox, 20, redPainter), nullptr);
+    EXPECT_NE(redCrystal(), nullptr);
     EXPECT_EQ(coverPaintsPending(), 0);
   }
   EXPECT_FALSE(coverOn());
@@ -132,7 +138,7 @@
 TEST_F(Cover, NothingToWaitForWithoutARenderer) {
   gfx::gpuShutdown();
   const CoverPaints cover(true);
-  EXPECT_EQ(motif("crystal", gfx::kCrystalBox, 20, redPainter), nullptr);
+  EXPECT_EQ(redCrystal(), nullptr);
   EXPECT_EQ(coverPaintsPending(), 0);
 }
 
